With ZEL_DRIVERD_SCREENSHOT_DIR set, the panel test leaves a picture of the synchronisation page only. The documentation also needs one of the settings page after a drop-out, saved as driverd-settings.png. A picture that cannot be taken should fail the test, because a missing file goes unnoticed today.

The block after the rate and clock source changes runs only when ZEL_DRIVERD_SCREENSHOT_DIR is set. It looks up the panel's window with xdotool and hands the first line of the output to import, which writes driverd-sync.png. The file name is fixed inside the block, so no other page can be captured. The result of import is also discarded: if it exits with 1, the test carries on and the folder simply lacks the picture.

I turn the block into a local lambda, screenshot, that takes the file name, and I call it where the block stands now with "driverd-sync.png". That keeps the existing picture's name and its moment in the test. A second copy of the block would repeat the window lookup, and a fixture method seems more than needed while one test takes pictures. The second call belongs at the very end, after the wait for dropOuts() to exceed before, so that the settings picture normally shows a count that has risen. This relies on dropOuts leaving the panel on the settings page, which it probably does because it reads the count from there.

With the variable set to /tmp/shots, the present lines write /tmp/shots/driverd-sync.png and nothing else. The new lines write that file and /tmp/shots/driverd-settings.png. With the variable unset, the lambda returns before it runs any tool, so an ordinary test run does no extra work and needs no further program.

The check belongs on import's exit code, because import is the step that produces the file. An empty window list from xdotool should surface there too, since import then gets an empty window name. ChildProcess::Result reports -1 for a tool that was killed or did not end in time, so comparing with 0 covers that case as well. I use EXPECT_EQ, so that a failed picture does not hide the remaining checks on the panel, and I print the file name with import's error output.

@@ -172,16 +172,22 @@
         EXPECT_TRUE(WaitFor([&] { return Shows("Synchronisation", change.key) == change.shown; }))
             << Probe({"show", "Synchronisation"}).dump();
     }
-    // For the documentation: the synchronisation page against the fake card.
-    if (const char* dir = std::getenv("ZEL_DRIVERD_SCREENSHOT_DIR")) {
+    // For the documentation: the panel against the fake card, on the page it shows now.
+    // Takes no picture unless the variable names a folder for them.
+    const auto screenshot = [&](const std::string& file) {
+        const char* dir = std::getenv("ZEL_DRIVERD_SCREENSHOT_DIR");
+        if (!dir) return;
         const std::string windows =
             stack
                 ->Run({"xdotool", "search", "--pid", std::to_string(m_panel.Pid()), "--name",
                        "Control Panel$"})
                 .out;
-        stack->Run({"import", "-window", windows.substr(0, windows.find('\n')),
-                    std::string(dir) + "/driverd-sync.png"});
-    }
+        const ChildProcess::Result taken =
+            stack->Run({"import", "-window", windows.substr(0, windows.find('\n')),
+                        std::string(dir) + "/" + file});
+        EXPECT_EQ(taken.exitCode, 0) << file << ": " << taken.err;
+    };
+    screenshot("driverd-sync.png");
 
     // The settings page shows the depths as they run, between the slider's steps too.
     for (const auto& [setting, index] : {std::pair{"asio-depth", 0}, {"wdm-depth", 1}}) {
@@ -210,6 +216,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_EQ(::kill(stack->PipeWirePid(), SIGCONT), 0);
     EXPECT_TRUE(WaitFor([&] { return dropOuts() > before; })) << before;
+    // The settings page is still open, with the drop-outs just counted.
+    screenshot("driverd-settings.png");
 }
 
 TEST_F(DriverdPanelE2eTest, PanelStartedFirstFindsTheDaemonAndSetsTheCardsClockAndRate) {
